The slider mapping tests leave gaps at the limits. Contractility has no expected value at the low end of its slider, and blood volume and venous compliance have none in the second range-end row. The overflow cases use only extreme positions, so a mapping that checks its multiplication but not its final addition or subtraction would still pass.

Please cover every mapping at both range ends. Also pin down where overflow begins: the last position that still fits must be accepted, and the next one must raise an error that is specifically an overflow.

The range-end test has two rows, and the comment above the second one admits that they are not equally complete. That row leaves out blood volume and venous compliance, and it is the only one that checks contractility at a range end. So the low end of contractility is not checked, and neither is the end that the second row gives for the two omitted mappings. A wrong constant usually shows up in one of the existing cases, but there is no reason for the rows to differ, and a comment that records a gap is a weak substitute for three assertions.

The missing values follow from the formulas declared with the mappings. Contractility is (15 s + 320) / 130, so position 0 gives 320 / 130. Blood volume is 300 s + 3500, so position 10 gives 6500. Venous compliance is 8 s + 10, and the sixth slider is at 0 in the second row, so the result is 10. I compare contractility exactly as a double, in the same way as the 470 / 130 case, because the integer step is exact and the division happens in double.

The overflow test has a subtler weakness. It puts the first five sliders at the int32 maximum and the sixth at its negation. For a mapping of the form a s + b, the multiplication alone already leaves the 32-bit range at such a position. The addition is therefore never what causes the exception. If somebody replaced the checked addition with a plain one, the multiplication would still throw and the test would still pass.

Peak flow, 50 s + 200, shows this with numbers. At position 42949668 the result is 2147483600, which fits. At 42949669 the product is 2147483450, which also fits, but adding 200 gives 2147483650, three more than the int32 maximum. An unchecked addition there would typically wrap to -2147483646. The present cases go nowhere near that position, whereas the new ones require exactly 2147483600 at the first position and an overflow error at the second.

I choose the limits so that the final step is the one that fails. For heart rate, contractility, peak flow, blood volume and venous compliance, the product still fits at the first failing position and only the addition overflows. Resistance and aortic compliance have a single integer addition, s + 1 and s + 6, so their last good positions are the maximum minus 1 and the maximum minus 6. Venous offset subtracts twice, so I use the lower limit: with the sixth slider at 0, a fifth slider at the minimum plus 2 gives exactly the minimum, and one position lower makes the final subtraction overflow.

For the integer mappings and for contractility I assert the value at the last good position, since it follows directly from the formula. For resistance and aortic compliance I only require that nothing is thrown. Their results are compared as floats elsewhere in these tests, and at such large magnitudes an exact comparison would test rounding rather than the overflow limit. Contractility and peak flow share the fourth slider but have different limits, and so do blood volume and venous offset on the fifth. The test therefore moves those sliders between calls, which works because each mapping reads the window when it is called.

EXPECT_THROW with RuntimeError checks the type but not the kind, and RuntimeError also covers division by zero and invalid operations. The comment above the existing test asks for an overflow error, so the new cases should check that. A small template helper runs a mapping and returns true only if it throws a RuntimeError whose kind is Overflow. It has to be a template because some mappings return double and others std::int32_t. Repeating a try block for eight mappings would bury the numbers that matter.

I considered replacing the extreme positions with the new ones, but they are still useful. They represent a control that reports nonsense, and for the mappings with a multiplication they exercise the check on that multiplication, which the new positions deliberately do not reach. So the existing assertions stay, and the comment there points to the test that finds the exact limit. The opening comment needs a sentence on the same point, and the comment about omissions in the second row has to go because it would no longer be true.

There is one assumption to keep in mind. The limits depend on the mappings doing their steps in 32 bits and in the order in which the formulas are written, which is what the declarations describe. I avoid positions where a different order would change the outcome, such as a large negative heart rate position whose product overflows although the complete sum would fit. The cases therefore pin the documented behaviour and not an accident of evaluation order.

@@ -2,7 +2,8 @@
  * Checks the functions that turn slider positions into model parameters. Each function reads the
  * window directly, so a test sets window.sliders and then calls the functions. The cases are the
  * load positions, the ends of the slider range, and positions large enough that the integer steps
- * must raise RuntimeError instead of returning a wrapped value.
+ * must raise RuntimeError instead of returning a wrapped value. The last position that still fits
+ * and the one after it are both checked, which pins down where overflow begins.
  */
 #include "runtimeerror.h"
 #include "scriptedwindow.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using test::ScriptedWindow;
+
+// True if the mapping raises a RuntimeError and its kind is Overflow, not one of the other kinds.
+template <typename Mapping>
+bool overflows(Mapping mapping, ScriptedWindow &window)
+{
+    try {
+        mapping(window);
+    } catch (const RuntimeError &error) {
+        return error.kind() == RuntimeError::Kind::Overflow;
+    }
+    return false;
+}
 
 TEST(SliderMapping, LoadPositionsGiveTheLoadParameters)
 {
@@ -46,9 +59,9 @@
     EXPECT_EQ(venousOffsetFromSliders(window), -12);
     EXPECT_EQ(bloodVolumeFromSlider(window), 3500);
     EXPECT_EQ(venousComplianceFromSlider(window), 90);
+    EXPECT_EQ(contractilityFromSlider(window), 320.0 / 130.0);
 
-    // This row omits blood volume and venous compliance and is the only one that checks
-    // contractility at a range end, 470 / 130.
+    // Both rows check all eight mappings.
     window.sliders = { 10, 10, 10, 10, 10, 0 };
     EXPECT_EQ(static_cast<float>(resistanceFromSlider(window)), 11.0f / 3.0f);
     EXPECT_EQ(static_cast<float>(aorticComplianceFromSlider(window)), 2.56f);
@@ -56,6 +69,8 @@
     EXPECT_EQ(contractilityFromSlider(window), 470.0 / 130.0);
     EXPECT_EQ(peakFlowFromSlider(window), 700);
     EXPECT_EQ(venousOffsetFromSliders(window), 8);
+    EXPECT_EQ(bloodVolumeFromSlider(window), 6500);
+    EXPECT_EQ(venousComplianceFromSlider(window), 10);
 }
 
 // A control that misreports its position must raise an overflow error
@@ -65,7 +80,8 @@
     ScriptedWindow window;
     const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
     // The int32 extremes make any multiply or add inside a mapping leave the 32-bit range, so
-    // every one of the eight mappings must throw.
+    // every one of the eight mappings must throw. OverflowStartsRightAfterTheLastFittingPosition
+    // checks the exact limits.
     window.sliders = { huge, huge, huge, huge, huge, -huge };
     EXPECT_THROW(resistanceFromSlider(window), RuntimeError);
     EXPECT_THROW(aorticComplianceFromSlider(window), RuntimeError);
@@ -77,5 +93,40 @@
     EXPECT_THROW(venousComplianceFromSlider(window), RuntimeError);
 }
 
+TEST(SliderMapping, OverflowStartsRightAfterTheLastFittingPosition)
+{
+    ScriptedWindow window;
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+    // The venous offset is taken to the lower limit, the other mappings to the upper one.
+    window.sliders = { highest - 1, highest - 6, 134217726, 143165555, lowest + 2, 0 };
+    EXPECT_NO_THROW(resistanceFromSlider(window));
+    EXPECT_NO_THROW(aorticComplianceFromSlider(window));
+    EXPECT_EQ(heartRateFromSlider(window), 2147483632);
+    EXPECT_EQ(contractilityFromSlider(window), 2147483645.0 / 130.0);
+    EXPECT_EQ(venousOffsetFromSliders(window), lowest);
+    window.setSlider(4, 42949668);
+    EXPECT_EQ(peakFlowFromSlider(window), 2147483600);
+    window.setSlider(5, 7158267);
+    EXPECT_EQ(bloodVolumeFromSlider(window), 2147483600);
+    window.setSlider(6, 268435454);
+    EXPECT_EQ(venousComplianceFromSlider(window), 2147483642);
+
+    // One position further, any multiply still fits and only the last add or subtract overflows.
+    window.sliders = { highest, highest - 5, 134217727, 143165556, lowest + 1, 0 };
+    EXPECT_TRUE(overflows(resistanceFromSlider, window));
+    EXPECT_TRUE(overflows(aorticComplianceFromSlider, window));
+    EXPECT_TRUE(overflows(heartRateFromSlider, window));
+    EXPECT_TRUE(overflows(contractilityFromSlider, window));
+    EXPECT_TRUE(overflows(venousOffsetFromSliders, window));
+    window.setSlider(4, 42949669);
+    EXPECT_TRUE(overflows(peakFlowFromSlider, window));
+    window.setSlider(5, 7158268);
+    EXPECT_TRUE(overflows(bloodVolumeFromSlider, window));
+    window.setSlider(6, 268435455);
+    EXPECT_TRUE(overflows(venousComplianceFromSlider, window));
+}
+
 } // namespace
 } // namespace talbrix
